Under PRINT's FILE key, a path starting with "~/" is taken literally when HOME is unset or empty. The report then goes into a directory really named "~", or the refusal gives a reason that never mentions HOME. A very long HOME silently cuts the path short. Refuse "~/" without a usable HOME, stating that as the reason, and never open a shortened path.

path_for_file turns what was typed under FILE into a file name. It replaces "~/" with HOME only when HOME is found and not empty. Otherwise it falls into the same else branch as an ordinary path and copies the text unchanged. That branch cannot tell "no tilde here" from "a tilde I could not expand", and because the function returns void, choose_file cannot learn of the difference. A missing HOME is a realistic case, since the calendar can find its data folder through QV or XDG_DATA_HOME.

Take "~/march.txt" with HOME unset. Today prn_to_file receives the literal "~/march.txt". Usually no directory named "~" exists, so the user probably reads the system's complaint about a missing file or directory, which points at the wrong thing. If such a directory does exist, the report lands there without a word. With the change, prn_to_file is not called, so the output stays as it was, and the message is: Cannot open "~/march.txt": HOME is not set. When HOME is set but empty, the reason is "HOME is empty", because "not set" would mislead someone who checks the environment.

The second weakness is the fixed buffer. choose_file passes char path[PATH_MAX], and the snprintf result is ignored. On Linux, where PATH_MAX is 4096, a HOME of 4090 characters followed by "/march.txt" makes 4100 characters. The buffer keeps 4095 of them, so the name handed over ends in "/marc", which is a different file. I could compare the snprintf result with the buffer size and invent a message for that case, but prn_to_file already takes a std::string. Building the path in one removes the truncation altogether, and the full name reaches the open, where the system should refuse it with its own reason. PATH_MAX then has no use left here, so the climits include goes too.

For reporting, I let path_for_file return bool with the reason in *why, the same shape prn_to_file has. choose_file can then join the two calls with || and keep its single message and bell. Showing the message inside path_for_file would duplicate that code and mix name conversion with the screen. The new reasons are short enough to fit: the fixed text and a path of at most 20 characters take 36 of the 80 columns.

One behaviour changes on purpose: someone without HOME who really wants a directory named "~" must now type "./~/march.txt", which does not start with "~/" and passes through unchanged. A lone "~", a relative path, an absolute path and an empty name also go to prn_to_file as they do now, so their refusals keep their reasons. Tests should pin the message for HOME unset and for HOME empty, check that nothing is written under a literal "~" directory that exists, and confirm that "~/march.txt" still lands in HOME when it is set.

@@ -19,7 +19,6 @@
 #include "ui/keys.h"
 #include "ui/kit.h"
 
-#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -209,19 +208,26 @@
         typed[--len] = '\0';
 }
 
-// The file name for a typed path: UTF-8, as the file system's names are, with "~/" at
-// its start standing for $HOME; a relative path is taken in the current (home)
-// directory.
-void path_for_file(const char *typed, char *path, std::size_t n) {
+// The file name for a typed path into *path: UTF-8, as the file system's names are,
+// with "~/" at its start standing for $HOME; a relative path is taken in the current
+// (home) directory. False with the reason in *why when there is no $HOME for "~/" to
+// stand for.
+bool path_for_file(const char *typed, std::string *path, std::string *why) {
     char utf8[PRT_PATH_LEN * 3 + 1];
     cp437_to_utf8(reinterpret_cast<const std::uint8_t *>(typed), std::strlen(typed), utf8,
                   sizeof utf8);
+    if (utf8[0] != '~' || utf8[1] != '/') {
+        *path = utf8;
+        return true;
+    }
     bool home_found = false;
     std::string home = plat_getenv("HOME", &home_found);
-    if (utf8[0] == '~' && utf8[1] == '/' && home_found && !home.empty())
-        std::snprintf(path, n, "%s%s", home.c_str(), utf8 + 1);
-    else
-        std::snprintf(path, n, "%s", utf8);
+    if (home.empty()) {
+        *why = home_found ? "HOME is empty" : "HOME is not set";
+        return false;
+    }
+    *path = home + (utf8 + 1);
+    return true;
 }
 
 // FILE: the typed path becomes the output; one that cannot be opened (no name
@@ -235,10 +241,9 @@
     wn_close(dialog);
     char typed[PRT_PATH_LEN + 1];
     path_trimmed(typed, sizeof typed);
-    char path[PATH_MAX];
-    path_for_file(typed, path, sizeof path);
+    std::string path;
     std::string why;
-    if (!prn_to_file(path, &why)) {
+    if (!path_for_file(typed, &path, &why) || !prn_to_file(path, &why)) {
         char text[SCR_COLS + 1];
         std::snprintf(text, sizeof text, "Cannot open \"%s\": %s", typed, why.c_str());
         kit_bell();
